Let whole-file reading and writing survive a signal that arrives while the file is being opened. Today an interrupted read or write is simply carried on, but an interrupted open makes readExistingFile fail with an "Open" error and writeWholeFile with a "Create" error, although nothing is wrong with the file. This matters most for writeWholeFile on a named pipe, where opening waits until a reader arrives. Opening should be as tolerant of signals as reading and writing already are. Other open failures must be reported as before, and so must a failing close, including an interrupted one.

Both functions make system calls that may wait, and a signal whose handler is installed without SA_RESTART can make such a call return -1 with errno set to EINTR. The read loop and the write loop already expect this: each checks errno for EINTR and continues. The two ::open calls do not. In readExistingFile only ENOENT and ENOTDIR are set apart, so EINTR goes to raise with u"Open". In writeWholeFile any negative descriptor goes straight to raise with u"Create".

The write side is the easier one to hit. It opens with O_WRONLY and without O_NONBLOCK, so on a named pipe that has no reader ::open waits until one appears, which can take any length of time. The read side passes O_NONBLOCK and therefore does not wait on a pipe, but an open on a network or user-space file system can probably still be interrupted. In both cases the caller gets a fileError about a file that has nothing wrong with it, and a second attempt would most likely succeed.

Take writeWholeFile with 10000 bytes and a pipe as the target, where a signal arrives during the wait. At present ::open returns -1, errno is EINTR, file.fd is -1, and the function raises "Create" without having written a byte. With the new behaviour the same ::open is made again and waits again. Once a reader arrives it returns a descriptor, say 3, and the write loop starts with done at 0.

I could write a retry loop around each ::open, but the EINTR rule would then stand in four places in slightly different forms. I prefer one small template in the anonymous namespace, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type, so it serves ::open, which returns int, as well as ::read and ::write, which return ssize_t. The two transfer loops can use it too, and their nested EINTR checks shrink to a plain test for a negative result.

The transfer loops must keep their behaviour. Suppose ::write takes 4096 of the 10000 bytes and the next call is interrupted. Today continue goes back to the loop condition with done still at 4096, and the same range is tried again. With the helper, the lambda is simply called again; it captures by reference and done has not moved, so it asks for the same 5904 bytes from the same position. The same holds for used in the read loop, and a read result of 0 still ends that loop, because the helper repeats only negative results.

The callers of the helper still read errno after it returns, so nothing may disturb errno in between. The helper makes no other call after the last attempt, and returning an integer leaves errno alone. ENOENT and ENOTDIR therefore still give no value in readExistingFile, and an error such as EACCES still reaches raise unchanged. Repeating the open for writing is safe as well: O_CREAT and O_TRUNC ask for the same end state the second time, and a failed call leaves no descriptor behind to close.

The ::close at the end of writeWholeFile should not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I also do not want to treat an interrupted close as success, because the system may have been reporting unfinished work on the data. It stays a "Close" failure, and a short comment there should explain why this one call is made directly.

One consequence deserves thought. A program whose handler only sets a flag, and which relied on the open failing in order to notice it, will now keep waiting on a pipe without a reader. The transfer loops already behave that way, so the open merely becomes consistent with them, and a signal that ends the process still does so. The declarations and the operation names in the errors need no change.

A test can create a named pipe, install a handler without SA_RESTART, and call writeWholeFile in a thread that receives the signal before a reader opens the pipe. It should then check that the reader gets exactly the bytes passed in and that no fileError is raised. Alongside it, a missing path should still give no value from readExistingFile, and writing to a path inside a missing folder should still raise "Create", which shows that only EINTR is repeated.

@@ -19,6 +19,16 @@
 // The largest file that is read whole.
 constexpr std::uint64_t maxReadableSize = 2147483647;
 
+// Makes a system call that may wait, and makes it again as long as a signal interrupts it before
+// it has done anything. Answers the last call's result, with errno as that call left it. The call
+// must be one that can be repeated as it stands, which ::close is not.
+template <typename systemCall>
+auto uninterrupted(systemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes the descriptor when the scope is left, also by an exception.
 struct openedFile {
   int fd;
@@ -31,7 +41,8 @@
 
 std::optional<std::vector<std::uint8_t>> readExistingFile(const std::string& nativePath) {
   // Non-blocking, so that a pipe of that name is not waited on; it is not a regular file anyway.
-  openedFile file{::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  openedFile file{uninterrupted(
+      [&] { return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
   if (file.fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     raise(nativePath, u"Open", errno);
@@ -43,11 +54,9 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t used = 0;
   while (used < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raise(nativePath, u"Read", errno);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(file.fd, bytes.data() + used, bytes.size() - used); });
+    if (n < 0) raise(nativePath, u"Read", errno);
     if (n == 0) break; // the file shrank since its size was taken
     used += static_cast<std::size_t>(n);
   }
@@ -56,17 +65,20 @@
 }
 
 void writeWholeFile(const std::string& nativePath, std::string_view bytes) {
-  openedFile file{::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  // A pipe of that name is waited on until it has a reader, however many signals arrive meanwhile.
+  openedFile file{uninterrupted([&] {
+    return ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  })};
   if (file.fd < 0) raise(nativePath, u"Create", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raise(nativePath, u"Write", errno);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) raise(nativePath, u"Write", errno);
     done += static_cast<std::size_t>(n);
   }
+  // Made once only: an interrupted close has released the descriptor all the same, and its number
+  // may already belong to another thread's file. The interruption is reported like any failure.
   const int result = ::close(file.fd);
   file.fd = -1;
   if (result != 0) raise(nativePath, u"Close", errno);
